The editing tests check what many commands do to the text, but they say too little about taking those commands back. The table of selection commands looks only at the text and the status bar. Cut followed by paste is undone only as far as the paste, and a run of block indents is not undone at all. A command that took two undo steps, or that Redo could not restore, would pass there.

We want these cases, and the line commands, to pin one undo step per command and a working Redo. Commands of different kinds on one document should be covered too.

The table of selection commands sets a text, selects all of it, runs the row's command, and compares the text and the status bar. That says what a command produces, but not how it lands in the undo history. For the user the second matters as much: one menu click should be one Ctrl+Z, and Ctrl+Y should bring the result back.

The gap is concrete. Take the row that turns `a\n\n\nb\n` into `a\nb\n` with "2 blank lines removed." If the command deleted each blank line as its own undo step, the present lines would still pass, because the final text and the status are the same. One Undo would then leave `a\n\nb\n`. With the new check, the test expects `a\n\n\nb\n` after one Undo and `a\nb\n` after one Redo, so such a split fails.

The other places have the same gap in different shapes. The clipboard test undoes the paste, from `twoone \n` to `one \n`, but it neither redoes it nor goes back across the cut. The Tab test undoes a Shift+Tab but does not redo it. The block indenting test ends after the last unindent with a look at the text and the selection, and takes no step back.

I want one fixture helper rather than the same pairs of `trigger` and `EXPECT_EQ` at each place. It takes the list of texts that the document went through, the last being the one shown now. It undoes back to the first text, comparing at every step, and then redoes to the last. A single command is simply a list of two texts, so no second helper is needed for the short case.

The helper goes through `trigger(cmd::EditUndo)` and `trigger(cmd::EditRedo)` and not through `view()->undo()`. The commands are what the user runs, and they carry logic of their own: when the editor has nothing left, Undo may offer a major change in a question. For that reason the helper also expects that `boxes.count()` is 0. The editor's own steps ask nothing, and the tests that use the helper script no answers.

Leaving the document at its last text is deliberate. The clipboard test goes on with an Undo that expects `one \n`, and that still holds because the helper ends on `twoone \n`. Its list there is `one two\n`, `one \n`, `twoone \n`, so the cut is now taken back and restored as well. The clipboard itself should not be affected by Undo, and the paste has already happened by then.

The helper does not promise to keep the caret or the selection, since Undo and Redo move both. This decides where it can stand. In the block indenting test each command works on the selection that the one before left, and the test exists to check exactly that. A check in the middle would disturb it, so it belongs at the end, after the last look at `selectedText()`.

There it can cover the whole run at once. Tab, Shift+Tab, two indents and one unindent give six texts, from `a\nb\nc\nd\n` through `\t\ta\n\t\tb\n\t\tc\nd\n` to `\ta\n\tb\n\tc\nd\n`. Five Undos and five Redos have to meet each of them in order. If the indent wrote its tabs line by line as separate steps, the first wrong text would show at once, with its number in the failure message.

In the table loop I replace the `<< row.command` suffixes with a `SCOPED_TRACE`. The helper's own checks fail inside the fixture, where the row is unknown, and the trace names the command for them as well as for the two existing checks. `setText` of QsciScintilla empties the undo buffer, so each row starts with a clean history and cannot lean on the row before it.

The test where uppercase changes nothing already shows that one Undo then reaches `<p>Hello World</p>\r\n`. The redo side is untested after that point. A command that changes nothing must also leave alone what Redo still holds, so I go forward twice: first to `<p>HELLO WORLD</p>\r\n`, then to the text with character references, which was undone earlier in that test.

The line commands get a table of their own instead of helper calls in the middle of an existing test. They work from the caret, and restoring the caret by hand between existing steps would hide whether a command left it in the right place. Each row sets `one\ntwo\n` and a caret. Deleting to the end of the line from the second character of the first line gives `o\ntwo\n`, and one Undo has to return both lines whole. I alternate the commands between rows because a repeated command may bring up the notice about repeating, which has nothing to do with this case. The focus is set again in each row, since these commands act on the focused editor.

A last case mixes kinds on one document: sort, uppercase, duplicate a line, delete to the end of a line. Starting from `b\na`, the texts are `a\nb`, `A\nB`, `A\nA\nB` and `A\nA\n`. Separate tables cannot show that neighbouring steps stay apart, because they empty the history between rows. I leave the final line break out of the starting text so that the sort has just two plain lines to order.

The same case then undoes two steps, back to `A\nB`, and deletes the first line, which leaves `B`. From there `isRedoAvailable()` has to be false, because a new edit ends the old future, and one Undo has to give `A\nB` again. I ask the view and do not trigger Redo at that point, since Redo with an empty editor history is the major-change path and other cases deal with it.

The assumption underneath is that each command makes one edit. The declaration of the selection pattern says that the selection is replaced in one edit when it changed, and Scintilla groups a replacement, a cut and a paste as one step each. Duplicating a line is probably one insertion or Scintilla's own grouped command. I leave the two-line indent with spaces out of the new checks, because how its lines are grouped still has to be checked. No product code and no existing expectation has to change for any of this.

@@ -100,6 +100,21 @@
         action->setEnabled(true);
         action->trigger();
     }
+    // The document went through these texts, one undo step each, the last
+    // being the one shown now: Undo goes back through them to the first,
+    // Redo forward again to the last. The caret and selection may move.
+    void expectUndoSteps(const QStringList &texts)
+    {
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            trigger(cmd::EditUndo);
+            EXPECT_EQ(text(), texts[i]) << "undone to text " << i;
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            trigger(cmd::EditRedo);
+            EXPECT_EQ(text(), texts[i]) << "redone to text " << i;
+        }
+        EXPECT_EQ(boxes.count(), 0) << "the editor's own steps ask nothing";
+    }
     EditingCommands &editing() const { return *EditingCommands::of(*form); }
     // Selects from (line, index) to (line, index).
     void select(int fromLine, int fromIndex, int toLine, int toIndex)
@@ -135,6 +150,11 @@
     EXPECT_EQ(status(), u"No characters were changed to uppercase."_qs);
     trigger(cmd::EditUndo);
     EXPECT_EQ(text(), u"<p>Hello World</p>\r\n"_qs);
+    // What was undone before it can still be redone.
+    trigger(cmd::EditRedo);
+    EXPECT_EQ(text(), u"<p>HELLO WORLD</p>\r\n"_qs);
+    trigger(cmd::EditRedo);
+    EXPECT_EQ(text(), u"<p>&#72;&#69;&#76;&#76;&#79;&#32;&#87;&#79;&#82;&#76;&#68;</p>\r\n"_qs);
 }
 
 TEST_F(EditingTest, EachKindOfSelectionCommandWorksOnTheCurrentView)
@@ -157,11 +177,15 @@
         {cmd::EditorPopupURLEncode, u"a b", u"a%20b", u"URL encode complete."},
     };
     for (const auto &row : rows) {
-        view()->setText(QString::fromUtf16(row.before));
+        SCOPED_TRACE(row.command);
+        const QString before = QString::fromUtf16(row.before);
+        const QString after = QString::fromUtf16(row.after);
+        view()->setText(before); // empties the undo history too
         view()->selectAll(true);
         trigger(row.command);
-        EXPECT_EQ(text(), QString::fromUtf16(row.after)) << row.command;
-        EXPECT_EQ(status(), QString::fromUtf16(row.status)) << row.command;
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(status(), QString::fromUtf16(row.status));
+        expectUndoSteps({before, after});
     }
     view()->setText(u"abc"_qs);
     trigger(cmd::EditorPopupURLDecode);
@@ -533,6 +557,8 @@
     view()->setCursorPosition(0, 0);
     trigger(cmd::EditPaste);
     EXPECT_EQ(text(), u"twoone \n"_qs);
+    // The cut and the paste are one undo step each.
+    expectUndoSteps({u"one two\n"_qs, u"one \n"_qs, u"twoone \n"_qs});
     trigger(cmd::EditUndo);
     EXPECT_EQ(text(), u"one \n"_qs);
     EXPECT_EQ(takeTip(), QString());
@@ -753,8 +779,7 @@
     form->idlePass(); // the window's commands follow the selection
     QTest::keyClick(view(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(text(), u"a\nb\nc\n"_qs);
-    trigger(cmd::EditUndo);
-    EXPECT_EQ(text(), u"\ta\n\tb\nc\n"_qs);
+    expectUndoSteps({u"\ta\n\tb\nc\n"_qs, u"a\nb\nc\n"_qs});
 
     // Without the tab character: the indentation width (spaces), and the
     // smart indent lines up with the lines above.
@@ -824,6 +849,12 @@
     trigger(cmd::UnindentBtn);
     EXPECT_EQ(text(), u"\ta\n\tb\n\tc\nd\n"_qs);
     EXPECT_EQ(view()->selectedText(), u"\ta\n\tb\n\tc\n"_qs);
+
+    // Each of the five was one undo step, however many lines it took.
+    const QString none = u"a\nb\nc\nd\n"_qs;
+    const QString once = u"\ta\n\tb\n\tc\nd\n"_qs;
+    const QString twice = u"\t\ta\n\t\tb\n\t\tc\nd\n"_qs;
+    expectUndoSteps({none, once, none, once, twice, once});
 }
 
 // The shared fixture driven by hand, as GoogleTest drives it.
@@ -908,6 +939,78 @@
     EXPECT_EQ(text(), u"one\ntwo\nt\n"_qs);
 }
 
+TEST_F(EditingTest, EachLineCommandIsOneUndoStep)
+{
+    ASSERT_TRUE(build());
+    const QString before = u"one\ntwo\n"_qs;
+    ASSERT_TRUE(openText(u"a.html"_qs, "one\ntwo\n"));
+    const struct {
+        const char *command;
+        int line;
+        int index;
+        const char16_t *after;
+    } rows[] = {
+        {cmd::EditDuplicateLine, 0, 1, u"one\none\ntwo\n"},
+        {cmd::EditDeleteToEndOfLine, 0, 1, u"o\ntwo\n"},
+        {cmd::EditDeleteLine, 0, 2, u"two\n"},
+        {cmd::EditDuplicateLine, 1, 1, u"one\ntwo\ntwo\n"},
+        {cmd::EditDeleteToEndOfLine, 1, 0, u"one\n\n"},
+        {cmd::EditDeleteLine, 1, 0, u"one\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command);
+        const QString after = QString::fromUtf16(row.after);
+        view()->setText(before);
+        view()->setFocus();
+        view()->setCursorPosition(row.line, row.index);
+        trigger(row.command);
+        EXPECT_EQ(text(), after);
+        expectUndoSteps({before, after});
+    }
+}
+
+// Selection and line commands on one document share its undo history, and
+// a new command after an Undo ends what Redo could bring back.
+TEST_F(EditingTest, CommandsOfDifferentKindsShareOneUndoHistory)
+{
+    ASSERT_TRUE(build());
+    ASSERT_TRUE(openText(u"a.html"_qs, "b\na"));
+    const struct {
+        const char *command;
+        bool selectAll; // else the caret goes to the start of the line
+        int line;
+        const char16_t *after;
+    } rows[] = {
+        {cmd::EditPopupSortLinesNoCaseAscending, true, 0, u"a\nb"},
+        {cmd::EditorPopupUppercase, true, 0, u"A\nB"},
+        {cmd::EditDuplicateLine, false, 0, u"A\nA\nB"},
+        {cmd::EditDeleteToEndOfLine, false, 2, u"A\nA\n"},
+    };
+    QStringList texts;
+    texts.append(u"b\na"_qs);
+    for (const auto &row : rows) {
+        if (row.selectAll)
+            view()->selectAll(true);
+        else
+            view()->setCursorPosition(row.line, 0);
+        trigger(row.command);
+        texts.append(QString::fromUtf16(row.after));
+        EXPECT_EQ(text(), texts.last()) << row.command;
+    }
+    expectUndoSteps(texts);
+
+    trigger(cmd::EditUndo);
+    trigger(cmd::EditUndo);
+    EXPECT_EQ(text(), u"A\nB"_qs);
+    EXPECT_TRUE(view()->isRedoAvailable());
+    view()->setCursorPosition(0, 0);
+    trigger(cmd::EditDeleteLine);
+    EXPECT_EQ(text(), u"B"_qs);
+    EXPECT_FALSE(view()->isRedoAvailable());
+    trigger(cmd::EditUndo);
+    EXPECT_EQ(text(), u"A\nB"_qs);
+}
+
 TEST_F(EditingTest, ALinkUnderTheCaretShowsTheLinkItems)
 {
     ASSERT_TRUE(build());
